On Windows 10 versions before 1809, deleting an opened file gives up the system's POSIX-style deletion completely, although those versions offer it and lack only its flag for read-only files. The old deletion is used instead, so a name stays taken while a scanner or another program has the file open, and the same name cannot be made again straight away.

Wherever the system supports POSIX deletion without that flag, deleteOpened should use it, for read-only and other files alike. Systems without POSIX deletion should keep the old deletion, and a refused deletion must still give a read-only file its attribute back and report the refusal's error.

deleteOpened makes one attempt at the Windows 10 deletion. It passes kDispositionInfoEx with three flags combined: delete, POSIX semantics and ignore read-only. If that call fails with an error that refusesDispositionEx recognises, the function goes straight to deleteClassic, which uses FileDispositionInfo.

The trouble is that these three flags are not equally old. The class and its POSIX semantics exist in Windows 10 before version 1809, while the flag that ignores the read-only attribute arrives with 1809. An earlier Windows 10 therefore refuses the whole request because of one flag it does not know. The comment above refusesDispositionEx already says that the refusal can concern the class or its flags, but the code treats both cases as if the class were missing.

The cost is the one that the POSIX request is there to avoid. With the classic disposition, the directory entry stays until the last handle to the file is closed. If a scanner holds the file at that moment, the deletion succeeds but the name is still taken, and creating a file under that name fails for a while. The local folder deletes old files through deleteOpened, so an occupied name probably matters there.

The remedy is a second POSIX request without the read-only flag, made before the classic one. Without that flag the system refuses to delete a read-only file, so the attribute has to come off first, just as deleteClassic takes it off today. Both later attempts need the same preparation and the same restoration. I therefore move the attribute handling out of deleteClassic into deleteLiftingReadOnly, which wraps both attempts, and deleteClassic keeps only the disposition call.

The second request cannot be limited to read-only files. A system that does not know the flag refuses it whatever the file's attributes are, so an ordinary file falls back to the classic deletion today as well. For such a file, deleteLiftingReadOnly changes no attribute and simply makes the smaller request.

I considered asking for the Windows version and choosing the flags from it. The file system matters too, though: FAT refuses the class on any Windows version, and Wine 8 refuses it as well. The present code lets the system's answer decide, and I keep to that. I also considered dropping the read-only flag from the first request and always clearing the attribute beforehand. That would touch the attributes on 1809 and later, where one call does the whole job, so the full request stays first.

Each POSIX request has three outcomes that matter: the deletion is accepted, it fails for a reason of its own, or the system does not support what was asked. A bool cannot tell the last two apart without the caller reading GetLastError again. A small enum returned by deletePosix makes the distinction once, and both places that make the request read the same way: unless the answer is kUnsupported, it is final.

Take a file with attributes 0x21, read-only plus archive, on a Windows 10 that lacks the read-only flag, and suppose it refuses with ERROR_INVALID_PARAMETER. Today the request with flags 0x13 is refused, setAttributes receives 0x20, and FileDispositionInfo marks the file for deletion, so its name waits for the last handle. With the new code the request with 0x13 is refused in the same way and setAttributes receives 0x20 once. Then a request with flags 0x3 is accepted, and the name is gone when our handle closes. With attributes 0x20 the sequence is the same without the call to setAttributes.

Now suppose the same 0x21 file cannot be deleted at all, and the request with 0x3 fails with ERROR_ACCESS_DENIED. That is a real refusal, so the classic disposition is not tried, which matches how deleteOpened treats such an error on its first request. The attributes go back to 0x21, the saved error is set again after setAttributes has run, and the function returns false with ERROR_ACCESS_DENIED as the last error. If clearing the attribute itself fails, the function returns false before any further deletion request, as it does now.

On a system without the class, both POSIX requests are refused and the classic deletion follows. The outcome and the order of attribute changes are what they are today, and the price is one more failing call per file. I do not remember the refusal between calls, because the answer belongs to the volume behind each handle, and one process can work on NTFS and FAT at the same time.

The signature of deleteOpened stays as it is, so its callers compile and read its result as before. The header's comment dates POSIX deletion from 1809. That remains true for 1809 and later, but it understates what earlier versions now get, and the comment is worth widening when the header is next touched. The comments next to the constants and the refusal check do need to change here, since they have to explain why a refusal of the full request is no longer the end of the POSIX attempts.

A test can use the fake that replaceSetInformationCall installs. The useful new case is a fake that refuses kDispositionInfoEx whenever the value 0x10 is set and accepts it otherwise: deleteOpened should return true, FileDispositionInfo should not be used, and a read-only file should see one attribute change before the second request. A second case lets the smaller request fail with ERROR_ACCESS_DENIED and expects false, the original attributes and that same last error. The existing test compares the result of deleteOpened for several errors, and a fake that always refuses the class should lead to the same results. Whether the test also counts the calls still has to be checked.

@@ -60,24 +60,58 @@
 namespace {
 
 // Windows 10's own delete: the class and flags of its SDK, which this
-// build's target version hides.
+// build's target version hides. The class and its POSIX semantics are older
+// than Windows 10 1809; the flag that ignores the read-only attribute came
+// with that version.
 const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+// The name goes with the handle, as on POSIX, even while a scanner still
+// has the file open: the same name can be made again straight away.
+constexpr DWORD kDeletePosix = kDispositionDelete | kDispositionPosixSemantics;
 
-// How a system without that delete (before Windows 10 1809, FAT, Wine 8)
-// refuses the class or its flags.
+// How a system refuses the class (before Windows 10, FAT, Wine 8) or a flag
+// that it does not know (the read-only one before Windows 10 1809). The
+// error does not tell which of the two it was.
 bool refusesDispositionEx(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-bool deleteClassic(HANDLE handle, DWORD attributes) {
+enum class Deletion {
+  kDone,
+  kFailed,       // the system knows the request, but not for this file
+  kUnsupported,  // the system does not know the class or one of the flags
+};
+
+// Windows 10's own delete with these flags. The thread's last error tells
+// why when it is not done.
+Deletion deletePosix(HANDLE handle, DWORD flags) {
+  if (setInformation.load()(handle, kDispositionInfoEx, &flags, sizeof flags)) return Deletion::kDone;
+  return refusesDispositionEx(GetLastError()) ? Deletion::kUnsupported : Deletion::kFailed;
+}
+
+// The delete that every system has: the name stays taken until the last
+// handle to the file is closed.
+bool deleteClassic(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return setInformation.load()(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Deletes a file that is not read-only, the POSIX way where the system has it.
+bool deleteWritable(HANDLE handle) {
+  Deletion deletion = deletePosix(handle, kDeletePosix);
+  if (deletion != Deletion::kUnsupported) return deletion == Deletion::kDone;
+  return deleteClassic(handle);
+}
+
+// For a system that cannot ignore the read-only attribute: takes it off
+// first, and puts it back when the deletion is refused.
+bool deleteLiftingReadOnly(HANDLE handle, DWORD attributes) {
   bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly && !setAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (setInformation.load()(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  if (deleteWritable(handle)) return true;
   if (readOnly) {
     DWORD saved = GetLastError();
     setAttributes(handle, attributes);
@@ -89,12 +123,12 @@
 }  // namespace
 
 bool deleteOpened(HANDLE handle, DWORD attributes) {
-  // The name goes with this handle, as on POSIX, even while a scanner
-  // still has the file open: the same name can be made again straight away.
-  DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-  if (setInformation.load()(handle, kDispositionInfoEx, &flags, sizeof flags)) return true;
-  if (!refusesDispositionEx(GetLastError())) return false;
-  return deleteClassic(handle, attributes);
+  // One call does it all where the system knows every flag; a refusal may
+  // be about the read-only flag alone, so the POSIX way is tried again
+  // without it.
+  Deletion deletion = deletePosix(handle, kDeletePosix | kDispositionIgnoreReadOnly);
+  if (deletion != Deletion::kUnsupported) return deletion == Deletion::kDone;
+  return deleteLiftingReadOnly(handle, attributes);
 }
 
 bool finalPathOf(HANDLE handle, std::wstring& path) {
